Several tests of the record device's resources check sizes, pitches and result codes, but not the bytes behind them. Initial data could be dropped, a mapped write lost, or one mip level stored over another, and these tests would still pass. The layout, creation, Map and resolve tests should also check what the textures hold, including after a refused call. The bytes of cube faces, at both levels of a mipped cube, and the answers of the read-back helpers outside a texture should be pinned too. Other tests rely on this storage being right.

The layout loop reads a subresource of a new texture and compares its size, row pitch and depth pitch with the table. It then checks the level count when the full chain was asked for, and releases the texture. No byte that was stored on purpose is ever looked at, so the loop proves that the arithmetic of the layout is right but not that two subresources have separate storage.

The creation loop has the same gap. It passes 64 bytes of initial data, all equal to 7, and then compares only the result code and whether a texture pointer came back. A device that accepted the data and ignored it would pass. The uniform fill would also hide a mistake if the content were compared, because swapping two rows of sevens gives the same 64 bytes.

The Map loop checks which combinations are allowed, the row pitch of 16, the refusal of a second Map and the refusal of subresource 1. It never reads or writes through `pData`. A Map that handed out scratch memory and forgot to store it at Unmap would satisfy every line there, although storing the bytes is the whole purpose of mapping for write.

The resolve test gives four samples different reds, but after the refused `UpdateSubresource` it looks at one byte of sample 1 only. If the refused call damaged sample 3, or the second pixel of sample 1, nothing at that point would notice.

I want to close these gaps where the textures already exist instead of writing a parallel set of content tests. The tables already hold the interesting formats and usages, so a content check inside each loop applies to every row that reaches it, and a row added later is covered automatically. Only two subjects need tests of their own: cube faces, and requests that fall outside a texture.

For the layout loop I fill the subresource named by the row with bytes counting up from 1 and then read every subresource of the texture. The chosen one must give the same bytes back, and the others must be non-empty and all zero. Take the full chain of 8x2 with level 2 selected. That level is 2x1, so it holds 8 bytes. Today the loop confirms the 8 and stops. With the new check, level 2 must read 1 to 8 while levels 0, 1 and 3 stay zero, so an offset that made level 2 overlap level 3 would fail.

The same loop is the natural place for the index one past the end. `GetDesc` has already reported the real number of levels, so `MipLevels * ArraySize` is the first invalid index even when the row asked for 0 levels. The declaration of `ReadSubresource` says that a bad index gives an empty result, and I check exactly that. The neighbours get a separate non-empty check, because an empty vector would otherwise compare equal to zero bytes of zeros.

For the creation loop I switch the data to `Bytes(64, 7)`, which gives 7 to 70 with no repeats, and compare subresource 0 with it whenever a row passes data and a texture is made. The pitches stay 16 and 64, so the data is still exactly one 4x4 RGBA level. With the sevens, exchanging rows 0 and 1 would be invisible. With counting bytes, row 0 must start with 7 and row 1 with 23.

For Map I seed each texture with 1 to 32 before the call, which fills four RGBA pixels by two rows. A map type that reads must show the seed through `pData`, and a successful map type that writes puts 101 to 132 there. I deliberately don't read through a discard mapping, because `D3D11_MAP_WRITE_DISCARD` gives up the old contents and the caller may not rely on them. All 32 bytes are written, so the result after Unmap is still fully determined.

The order inside the Map loop matters. The second, refused Map reuses the same `mapped` struct, and an implementation may well clear that struct when it refuses. I therefore use the pointer before that call. The final comparison comes after the attempt on subresource 1, so it also shows that neither refusal disturbs the texture. A default texture with a refused write map must still read 1 to 32, while a dynamic texture mapped with discard must read 101 to 132.

The resolve test needs the image of a sample in three places: when it is written, when it is read back before the resolve, and after the refused update. A small lambda that builds the eight bytes from `reds[s]` keeps these places in agreement. I read the samples only after all four are written, since reading each one straight after its own write would miss a later sample overwriting an earlier one. The last check then covers all four samples in full, which includes the old comparison of sample 1's red with 100.

For cubes I use a 4x4 texture with two levels and six faces, where a face's level 1 is subresource `1 + face * 2`. Each face gets four bytes of its own there, starting at 10 for face 0 and at 60 for face 5. After all six updates each face must still hold its own bytes, and each level 0 must hold 16 zeros. Copying face 4 into the lower right quarter of a flat texture then shows that a face also works as a copy source: 50 and 51 belong at offsets 10 and 11, and 52 and 53 at 14 and 15. I give the copy an explicit box so that the test depends on nothing but the region rules.

The read-back helpers need checks of their own because the other checks lean on them. On a 2x2 RGBA texture filled with 1 to 16, pixel (1, 1) is made of the bytes 13 to 16, so `ReadPixel` must give 0x100F0E0D. Coordinates of 2 in either direction lie outside and must give 0, which is meaningful because no stored byte is zero. Writes of 15 and 17 bytes must both return false and leave the 16 bytes alone, so a size check that only looked in one direction would be caught.

I leave some things out on purpose. I don't assert what a foreign pointer or an out-of-range sample does, because these tests have no need of it and the wording for samples is less explicit. I also don't assert `DepthPitch` of a mapped 2D texture. The expectations rest on the declared behaviour of the helpers and on Direct3D's subresource numbering, and new textures probably read as zero for every format because their storage starts out cleared. No new include is needed, since `std::copy` comes from `<algorithm>`, which `std::count` in this file already relies on.

@@ -58,6 +58,21 @@
     if (c.mips == 0) {
       EXPECT_EQ(desc.MipLevels, 4u) << c.name << ": the chain of 8x2 has four levels";
     }
+    // Fills the one subresource and then reads all of them, so that levels or slices sharing
+    // storage would show. The bytes start at 1, so none of them passes for untouched.
+    const std::vector<std::uint8_t> bytes = Bytes(c.depthPitch, 1);
+    EXPECT_TRUE(d3d11record::WriteSubresource(t, c.subresource, bytes)) << c.name;
+    const UINT count = desc.MipLevels * desc.ArraySize;
+    for (UINT s = 0; s < count; ++s) {
+      const std::vector<std::uint8_t> stored = d3d11record::ReadSubresource(t, s);
+      if (s == c.subresource) {
+        EXPECT_EQ(stored, bytes) << c.name;
+      } else {
+        EXPECT_FALSE(stored.empty()) << c.name << ": subresource " << s;
+        EXPECT_EQ(stored, std::vector<std::uint8_t>(stored.size(), 0)) << c.name << ": subresource " << s;
+      }
+    }
+    EXPECT_TRUE(d3d11record::ReadSubresource(t, count).empty()) << c.name << ": one past the last";
     t->Release();
   }
 }
@@ -117,13 +132,17 @@
   };
   // 64 bytes fill one 4x4 RGBA level exactly: four rows of 16 bytes, which are the pitches given
   // in the initial data below.
-  const std::vector<std::uint8_t> data(64, 7);
+  // They count up, so that a misplaced row shows when they are read back.
+  const std::vector<std::uint8_t> data = Bytes(64, 7);
   for (const Case& c : cases) {
     const D3D11_SUBRESOURCE_DATA initial{data.data(), 16, 64};
     ID3D11Texture2D* t = nullptr;
     EXPECT_EQ(device->CreateTexture2D(&c.desc, c.withData ? &initial : nullptr, &t), c.expected) << c.name;
     // A refused creation must leave the caller's pointer null, and a successful one must set it.
     EXPECT_EQ(t != nullptr, c.expected == S_OK) << c.name;
+    if (t != nullptr && c.withData) {
+      EXPECT_EQ(d3d11record::ReadSubresource(t, 0), data) << c.name;
+    }
     if (t != nullptr) t->Release();
   }
   // Starts at 1 so that the 0 expected after the refused format shows that the call wrote to it.
@@ -195,10 +214,24 @@
     ID3D11Texture2D* t = Texture(4, 2, DXGI_FORMAT_R8G8B8A8_UNORM, c.bind, c.usage, c.cpu);
     ASSERT_NE(t, nullptr) << c.name;
     D3D11_MAPPED_SUBRESOURCE mapped{};
+    // Two rows of 16 bytes each: what the texture holds before Map, and what a write map stores.
+    const std::vector<std::uint8_t> seed = Bytes(32, 1);
+    const std::vector<std::uint8_t> written = Bytes(32, 101);
+    EXPECT_TRUE(d3d11record::WriteSubresource(t, 0, seed)) << c.name;
+    const bool reads = c.mapType == D3D11_MAP_READ || c.mapType == D3D11_MAP_READ_WRITE;
+    const bool writes = c.mapType != D3D11_MAP_READ;
     EXPECT_EQ(context->Map(t, 0, c.mapType, 0, &mapped), c.expected) << c.name;
     if (c.expected == S_OK) {
       // Four RGBA pixels of 4 bytes each; the mapped rows are packed like the stored ones.
       EXPECT_EQ(mapped.RowPitch, 16u) << c.name;
+      // The pointer is used before the second Map below, which is given the same struct. A discard
+      // map gives up the old contents, so only the reading map types look for the seed.
+      ASSERT_NE(mapped.pData, nullptr) << c.name;
+      auto* p = static_cast<std::uint8_t*>(mapped.pData);
+      if (reads) {
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + seed.size()), seed) << c.name;
+      }
+      if (writes) std::copy(written.begin(), written.end(), p);
       // A subresource that is already mapped must refuse a second Map until Unmap, even with the
       // same map type.
       EXPECT_EQ(context->Map(t, 0, c.mapType, 0, &mapped), E_INVALIDARG) << c.name << ": mapped twice";
@@ -207,6 +240,8 @@
     // One level and one slice leave only subresource 0. In the rows whose map type is valid, the
     // index is the sole reason for the refusal.
     EXPECT_EQ(context->Map(t, 1, c.mapType, 0, &mapped), E_INVALIDARG) << c.name << ": no subresource 1";
+    // Only a write map that was granted changes the texture; the refused calls leave it alone.
+    EXPECT_EQ(d3d11record::ReadSubresource(t, 0), c.expected == S_OK && writes ? written : seed) << c.name;
     t->Release();
   }
 }
@@ -279,6 +314,50 @@
   target->Release();
   staging->Release();
   source->Release();
+}
+
+// A cube is an array of six faces, so with two levels the level 1 of a face is subresource
+// 1 + face * 2. Each face gets four bytes of its own there, and no level 0 gets any.
+TEST_F(RecordDeviceTest, CubeFacesKeepTheirOwnBytesPerLevel) {
+  const D3D11_TEXTURE2D_DESC desc{4, 4, 2, 6, DXGI_FORMAT_R8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                  D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_TEXTURECUBE};
+  ID3D11Texture2D* cube = nullptr;
+  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &cube), S_OK);
+  const auto faceBytes = [](UINT face) { return Bytes(4, static_cast<std::uint8_t>(10 + face * 10)); };
+  for (UINT face = 0; face < 6; ++face) {
+    context->UpdateSubresource(cube, 1 + face * 2, nullptr, faceBytes(face).data(), 2, 4);
+  }
+  // Read only after the last face is written, so that one face landing on another shows.
+  for (UINT face = 0; face < 6; ++face) {
+    EXPECT_EQ(d3d11record::ReadSubresource(cube, 1 + face * 2), faceBytes(face)) << "face " << face;
+    EXPECT_EQ(d3d11record::ReadSubresource(cube, face * 2), std::vector<std::uint8_t>(16, 0)) << "face " << face;
+  }
+
+  // Level 1 of face 4 holds 50 to 53 and goes to the lower right quarter of a plain texture:
+  // columns 2 and 3 of rows 2 and 3.
+  ID3D11Texture2D* flat = Texture(4, 4, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+  const D3D11_BOX whole{0, 0, 0, 2, 2, 1};
+  context->CopySubresourceRegion(flat, 0, 2, 2, 0, cube, 1 + 4 * 2, &whole);
+  EXPECT_EQ(d3d11record::ReadSubresource(flat, 0),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 51, 0, 0, 52, 53}));
+  flat->Release();
+  cube->Release();
+}
+
+// The other tests trust the read-back helpers, so their answers outside a texture are pinned here.
+TEST_F(RecordDeviceTest, ReadBackRefusesWhatLiesOutsideTheTexture) {
+  ID3D11Texture2D* t = Texture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+  // No byte is zero, so a pixel of 0 can only mean "outside".
+  const std::vector<std::uint8_t> bytes = Bytes(16, 1);
+  ASSERT_TRUE(d3d11record::WriteSubresource(t, 0, bytes));
+  EXPECT_EQ(d3d11record::ReadPixel(t, 0, 1, 1), 0x100F0E0Du);  // bytes 13..16, little-endian
+  EXPECT_EQ(d3d11record::ReadPixel(t, 0, 2, 0), 0u);
+  EXPECT_EQ(d3d11record::ReadPixel(t, 0, 0, 2), 0u);
+  // One byte short and one byte long; neither may store a part of what it was given.
+  EXPECT_FALSE(d3d11record::WriteSubresource(t, 0, Bytes(15, 50)));
+  EXPECT_FALSE(d3d11record::WriteSubresource(t, 0, Bytes(17, 50)));
+  EXPECT_EQ(d3d11record::ReadSubresource(t, 0), bytes);
+  t->Release();
 }
 
 TEST_F(RecordDeviceTest, VolumeTexturesKeepTheirSlicesPerLevel) {
@@ -317,10 +396,15 @@
   ASSERT_NE(multi, nullptr);
   // Red 0, 100, 200, 255 in the four samples of pixel 0; pixel 1 all 40.
   const std::uint8_t reds[4] = {0, 100, 200, 255};
+  // Each sample is written as a full 8-byte image of both pixels. Only the red of pixel 0
+  // differs between samples, so the average of the other channels stays exact.
+  const auto image = [&reds](UINT s) { return std::vector<std::uint8_t>{reds[s], 0, 0, 255, 40, 40, 40, 40}; };
   for (UINT s = 0; s < 4; ++s) {
-    // Each sample is written as a full 8-byte image of both pixels. Only the red of pixel 0
-    // differs between samples, so the average of the other channels stays exact.
-    ASSERT_TRUE(d3d11record::WriteSubresource(multi, 0, {reds[s], 0, 0, 255, 40, 40, 40, 40}, s));
+    ASSERT_TRUE(d3d11record::WriteSubresource(multi, 0, image(s), s));
+  }
+  // Read only after the last write, so that one sample overwriting another shows.
+  for (UINT s = 0; s < 4; ++s) {
+    EXPECT_EQ(d3d11record::ReadSubresource(multi, 0, nullptr, nullptr, s), image(s)) << "sample " << s;
   }
   context->ResolveSubresource(single, 0, multi, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
   // (0 + 100 + 200 + 255) / 4 = 138.75, stored as 139.
@@ -339,8 +423,10 @@
   // Multisampled resources cannot be updated from the CPU either.
   const std::vector<std::uint8_t> junk(8, 1);
   context->UpdateSubresource(multi, 0, nullptr, junk.data(), 8, 0);
-  // Sample 1 still holds its red of 100, where the refused update would have left a 1.
-  EXPECT_EQ(d3d11record::ReadSubresource(multi, 0, nullptr, nullptr, 1)[0], 100);
+  // Every sample still holds its own image, where the refused update would have left ones.
+  for (UINT s = 0; s < 4; ++s) {
+    EXPECT_EQ(d3d11record::ReadSubresource(multi, 0, nullptr, nullptr, s), image(s)) << "sample " << s;
+  }
   other->Release();
   single->Release();
   multi->Release();
